The ARXML conversion oracle tests decode each plan's payloads once, in the plan's order, in a session whose signal list follows that same order. A session that went wrong when an earlier multiplexer page comes back, or that returned values in some other order than the list's, could therefore still pass. Both corpus tests should also decode the payloads going back through the plan, with time stamps still rising, and should do all of this for the reversed signal list too. A failure should tell whether it happened on the way back. Existing checks must stay.

CheckPlanDecodes goes through plan["frames"] exactly once, from the first entry to the last. Its comment says that every listed signal is compared with cantools' value and with the frame's time stamp, and that names is in the session's order. Both corpus tests build names from the same plan, in the order in which the signals are first met, and open one decoding session on that list. So there is one order of payloads and one order of signals, and the second is derived from the first.

The first gap is the order of the payloads. The release 3 plan has three frames, which the test describes as two pages of "Multiplexed" and one "Status". The session meets the first page, then the second, and never the first again. A conversion that kept something from the last page it decoded, and got it wrong only when a page returns, would pass. Multiplexed signals are the reason these files are worth testing, so returning to an earlier page deserves a check.

The second gap is the order of the list. A caller of the conversion API finds each value by the signal's position in the list given to the session. Since names follows the plan, frame by frame, a session that arranged its results by the order of first use could agree with the expected positions by accident. A list whose order does not follow the plan removes that agreement.

The simplest remedy for the payloads is to play the plan in its order and then in reverse within the same session. The reverse pass needs no new oracle output, because the payloads and cantools' values are already in the plan. It also needs no new expectation: what holds for a payload on the way out holds for the same payload on the way back.

With the present lines, stamp starts at 1000 and is incremented before each frame, so the three release 3 payloads carry 1001, 1002 and 1003. With the replay there are six conversions, carrying 1001 to 1006. The order becomes first page, second page, "Status", "Status", second page, first page. The first page is thus decoded at 1001 and again at 1006, after the other page has been through the session.

The last frame of the plan is converted twice in a row, at 1003 and 1004 in this example. I keep that repetition on purpose. The payload is identical, but the time stamp is new, so a session that skipped an unchanged payload and left the old stamp in place would be caught. Dropping the duplicate would save one conversion and lose that case.

I considered calling CheckPlanDecodes a second time with a direction argument. The stamps would then start at 1001 again in a session that has already seen later ones, which adds a question about time going backwards that these tests do not mean to ask. Passing the stamp in and out would avoid this, but at the cost of a clumsier signature. Doing both passes inside one call keeps the stamps rising and leaves the parameters alone.

For the replay I collect pointers to the plan's frames instead of copying the JSON objects. The plan is a const object in the test body and outlives the call, so the pointers stay valid. The first half of the collection is the way out and the second half is the way back, so the index alone tells which pass a frame belongs to.

The index also serves the failure text. Today SCOPED_TRACE gives the frame name and the selector value. Once each payload is played twice, that text would be the same for both passes, and a fault that appears only on the way back would look like an ordinary decoding fault. A short suffix on the second pass separates the two, while the text of the first pass stays as it is.

The reversed list calls for a second session, because the list is fixed when cConversionSessionRef is constructed. The reversed vector goes both into the session and into CheckPlanDecodes, so the expected positions move with the list. In the release 4 test, which asserts seven names, the signal at position 0 moves to position 6 and the one at position 6 moves to 0. If the results did not follow the list, the comparison would read another signal's value or stamp.

I put that session in its own block ahead of the existing one, so it is closed before the next session opens, just as the release 4 test already does with its refused session. Each test then asks one thing of one open session at a time, and the existing session, with its status check, stays as it is. A failure to open the reversed list stops the test with the status in hexadecimal, as for the other session.

Each test builds its names and its comma-separated list by hand, and the two loops differ only in the filter for signals that the reader does not convert. The reversed session would add another copy of the joining loop to each test. One function that collects the names, with an optional set of signal names to leave out, and one that joins them cover every use. The order of first appearance, the removal of duplicates and the skipped signals stay the same, so the release 4 count of seven still applies.

The minimum counts have to grow with the replay. The release 3 test requires at least names.size() values, and the release 4 test more than that. Left unchanged, these bounds could be met with half of the work missing. Each frame is now played twice, so the number of checked values doubles, and the bounds become twice names.size(), with the same "at least" and "more than". For seven names, the release 4 bound goes from more than 7 to more than 14, for each of the two sessions.

I deliberately assert nothing about signals that are not in the current payload, such as those of the other page. What a session returns for them is a separate question, which these lines do not settle, and CheckPlanDecodes only speaks of listed signals that the payload carries. Since std::find is central to the shared name collection, I also include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the tests gains a sentence on the two orders, so that the doubled counts are easy to understand.

@@ -6,8 +6,11 @@
 // name being taken twice in the frame. The file's PDU LENGTHs (3 and 10)
 // are not bit counts, so the reader refuses them and a PDU without length
 // has no room for signals: the copy gives each its frame's length in bits.
+// Each test here plays its payloads in the plan's order and back again, in
+// one session on the signal list and in one on the reversed list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -34,19 +37,56 @@
     return out;
 }
 
-// Decodes each payload of a cantools_encode.py plan in the session and
-// checks every listed signal ("frame.signal" in `names`, the session's
-// order) against cantools' value and the frame's time stamp. Returns the
-// number of values checked.
+// Every signal of a cantools_encode.py plan once, as "frame.signal" in the
+// order first met, without the signals named in `skipped`.
+std::vector<std::string> PlanSignals(const json& plan, const std::vector<std::string>& skipped = {}) {
+    std::vector<std::string> names;
+    for (const json& frame : plan["frames"])
+        for (const auto& [signal, value] : frame["values"].items()) {
+            if (std::find(skipped.begin(), skipped.end(), signal) != skipped.end()) continue;
+            const std::string name = frame["name"].get<std::string>() + "." + signal;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    return names;
+}
+
+// The names as a session's comma-separated list.
+std::string SignalList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// The frames of a plan in its order, then the same frames in reverse: every
+// multiplexer page comes back after the others, and the last frame is
+// repeated at once. The pointers are good as long as the plan is.
+std::vector<const json*> ThereAndBack(const json& plan) {
+    std::vector<const json*> frames;
+    for (const json& frame : plan["frames"]) frames.push_back(&frame);
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        const json* frame = frames[i];
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Decodes each payload of a cantools_encode.py plan in the session, there
+// and back with rising time stamps, and checks every listed signal
+// ("frame.signal" in `names`, the session's order) against cantools' value
+// and the frame's time stamp. Returns the number of values checked, both
+// ways counted.
 std::size_t CheckPlanDecodes(const cConversionSessionRef& session, const json& plan,
                              const std::vector<std::string>& names) {
     const auto n = static_cast<uint32_t>(names.size());
     uint64_t stamp = 1000;
     std::size_t checked = 0;
-    for (const json& p : plan["frames"]) {
+    const std::vector<const json*> frames = ThereAndBack(plan);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const json& p = *frames[i];
         const std::string frameName = p["name"];
         SCOPED_TRACE(frameName + " page of selector " +
-                     (p["values"].contains("selector") ? p["values"]["selector"].dump() : "-"));
+                     (p["values"].contains("selector") ? p["values"]["selector"].dump() : "-") +
+                     (i < frames.size() / 2 ? "" : ", on the way back"));
         tFrame f;
         f.timestamp = ++stamp;
         f.identifier = p["id"].get<uint32_t>() | (p["extended"].get<bool>() ? 0x20000000u : 0u);
@@ -78,18 +118,18 @@
     ASSERT_TRUE(plan.is_object());
     ASSERT_EQ(plan["frames"].size(), 3u);  // two pages of "Multiplexed", "Status"
 
-    // Every signal once, in the order first met.
-    std::vector<std::string> names;
-    for (const json& frame : plan["frames"])
-        for (const auto& [signal, value] : frame["values"].items()) {
-            const std::string name = frame["name"].get<std::string>() + "." + signal;
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    const std::vector<std::string> names = PlanSignals(plan);
+    const std::string list = SignalList(names);
+    {
+        // Values and stamps follow the list, not the plan.
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        cConversionSessionRef backwards(database, SignalList(reversed));
+        ASSERT_GE(backwards.Status(), 0) << std::hex << backwards.Status();
+        EXPECT_GE(CheckPlanDecodes(backwards, plan, reversed), 2 * names.size());
+    }
     cConversionSessionRef session(database, list);
     ASSERT_GE(session.Status(), 0) << std::hex << session.Status();
-    EXPECT_GE(CheckPlanDecodes(session, plan, names), names.size());  // every value of every page
+    EXPECT_GE(CheckPlanDecodes(session, plan, names), 2 * names.size());  // every value of every page, both ways
 }
 
 // The release 4 corpus file, patched to be convertible (FIBEX-ELEMENTS), in
@@ -123,27 +163,25 @@
         "message1_SeqCounter", "message1_CRC", "signal5", "signal3", "Signal2", "Signal2_1C", "Signal2_SM",
         "message3_CRC", "message3_SeqCounter", "Message3_Freshness", "Message3_Authenticator", "FireAlarm",
         "Signal6", "Signal1"};
-    const auto converted = [&](const std::string& signal) {
-        return std::find(skipped.begin(), skipped.end(), signal) == skipped.end();
-    };
 
-    std::vector<std::string> names;
-    for (const json& frame : plan["frames"])
-        for (const auto& [signal, value] : frame["values"].items()) {
-            const std::string name = frame["name"].get<std::string>() + "." + signal;
-            if (converted(signal) && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        }
+    const std::vector<std::string> names = PlanSignals(plan, skipped);
     ASSERT_EQ(names.size(), 7u);  // MultiplexedMessage 6 (selector included), Signal4
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    const std::string list = SignalList(names);
+    {
+        // Values and stamps follow the list, not the plan.
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        cConversionSessionRef backwards(database, SignalList(reversed));
+        ASSERT_GE(backwards.Status(), 0) << std::hex << backwards.Status();
+        EXPECT_GT(CheckPlanDecodes(backwards, plan, reversed), 2 * names.size());
+    }
     {
         cConversionSessionRef refused(database, list + ",Message1.Signal1");
         EXPECT_EQ(refused.Status(), kelvornErrPayloadLength) << std::hex << refused.Status();
     }
     cConversionSessionRef session(database, list);
     ASSERT_GE(session.Status(), 0) << std::hex << session.Status();
-    EXPECT_GT(CheckPlanDecodes(session, plan, names), names.size());  // the multiplexed signals on several pages
+    // More than once each way: the multiplexed signals on several pages.
+    EXPECT_GT(CheckPlanDecodes(session, plan, names), 2 * names.size());
 }
 
 }  // namespace
